CheckVintExistenceAndTimeStampForCZ takes rows of annual_sim for inputs that are not inputs. Its match on ImpactID also accepts the records that the other vintage modes weighted from the same inputs, and IDs that carry further fields beside the vintage. Such rows can hide a missing input, and their newer stamps can make a current weighted record look outdated. Apart from the weighted ID itself, which still counts towards the number but not towards the newest stamp, only unweighted records that differ from the weighted ID in the vintage field alone should count. The log texts and the required number stay as they are.

The climate-zone check does not get a list of vintages, only a required count, so it has to discover its inputs by pattern. It splits the weighted ID at "vEx" and joins the two halves with a bare "%". For OfS-w05-vEx-bCAv-eMsr-mX the pattern is OfS-w05-%-bCAv-eMsr-mX, and every row of annual_sim that matches it is counted.

The comment beside that pattern acknowledges one unwanted match, the weighted ID itself. It deals with it in two ways: the count must exceed the number of inputs, and the newest stamp leaves that ID out. No other weighted ID gets such treatment, and that is the cause of the problem.

Other weighted IDs do occur in annual_sim. From the rest of the program I know that the one-pass weighting writes its records for all five modes there, and that the PGE mode uses the vintage code PGx. So a row such as OfS-w05-vPGx-bCAv-eMsr-mX can stand beside the simulated vintages, and the present pattern accepts it as if it were one more input.

The first consequence is a masked gap. Take a required number of 5, three simulated vintages present, and records for all five modes in annual_sim. The pattern finds 8 rows, 8 exceeds 5, and the inputs pass as complete although two are missing. If all those rows are stamped 10:00 and the record in annual_wtd is stamped 10:30, the check goes on to report the weighted record as current. With the other four modes left out, the count is 4, which does not exceed 5, so the missing inputs are noticed and the record is due to be created again.

The second consequence is needless work. Suppose all five vintages are present and stamped 10:00, the record in annual_wtd is stamped 10:30, and the five mode records were written to annual_sim at 11:00. The count is 10 today and passes, but the newest stamp is 11:00, because only the vEx row is left out of it. The weighted record then looks older than its inputs. With the new condition the count is 6, which still exceeds 5, the newest stamp is 10:00, and the record is rightly taken as current.

The bare "%" is also wider than one field. It accepts OfS-w05-v75-hcAV-bCAv-eMsr-mX, which has an extra field after the vintage and so belongs to a different run. I keep the "v" tag fixed in the pattern and reject any match that has a further dash between the tag and the rest of the ID. A second, negated LIKE expresses this: OfS-w05-v%-%-bCAv-eMsr-mX. The input OfS-w05-v75-bCAv-eMsr-mX does not match that second pattern, because "75" holds no dash, so it still counts.

The other modes' IDs can be named exactly, so I do not need a pattern for them. The member m_saCZWtdImpactVintageField holds the vintage codes of the weighted records, and putting each code into the two halves of the weighted ID gives the ID that the corresponding mode uses. Each one becomes a plain inequality written with sqltext::Literal, in the same form as the existing condition for the weighted ID. If the list held no other code, nothing would be appended and the statement would still be valid.

I considered turning this form into an exact list of inputs, as an IN condition. That needs the vintages, and the function receives only their number, so its signature and its caller would have to change. Reading every matching ID and sorting them out in C++ would also work, but the two aggregates come back in one row today, and a longer condition keeps it that way.

The conditions for the other modes belong in where and not in the condition for the stamp. If they affected the stamp alone, the second example would come right, but the first would still pass with 8 rows. In where they apply to the count and to the newest stamp together, so the two figures always describe the same set of rows, apart from the weighted ID itself.

The weighted ID must stay in the count, because the comparison is built around it: the count has to exceed the required number. The helper therefore skips the code whose ID equals wtdImpactID. One result follows from this that is worth knowing. Five inputs plus some other modes' records, but no vEx row in annual_sim, pass today only because of those foreign rows. They now give a count of 5, which does not exceed 5, exactly as the same five inputs do today when no other mode's record exists.

The field called exclude becomes confusing once where leaves rows out as well. Its comment speaks of rows left out, yet it holds the condition that the remaining rows meet, and the constructor places it after "case when". I rename it to newestAmong and describe it that way. InputQuery sits in an unnamed namespace, so nothing outside this source can depend on the old name. When the field is empty the constructor still produces max(time_stamp), so that form of the statement is untouched.

Tests should cover both examples with real rows: a missing vintage together with stored mode records must give true, and complete older inputs with newer mode records must give false. A row with an additional field after the vintage should change neither the count nor the stamp. It is also worth pinning that the weighted ID's own row still counts towards the number while its stamp is ignored, and that an ID with an underscore in the measure is still matched literally, since both LIKE patterns pass their fixed parts through LikeContent.

@@ -10,15 +10,18 @@
 // The inputs of a weighted ImpactID are found by their exact IDs (or, in the
 // climate-zone form, by a LIKE pattern whose fixed parts are escaped), so that
 // the rows of another measure whose code merely begins the same never count.
+// The pattern is open in the vintage field alone. Since annual_sim may also
+// hold the records that the other modes weighted from the same inputs, the
+// climate-zone form leaves those out by their exact IDs.
 
 namespace {
 
 // How one freshness check finds its inputs.
 struct InputQuery {
-    std::string where;      // the condition on ImpactID that selects the inputs
-    std::string exclude;    // the rows the newest stamp also leaves out, when any
-    int required = 0;       // how many inputs must exist
-    bool moreThan = false;  // the count must exceed required (climate-zone form)
+    std::string where;        // the condition on ImpactID that selects the counted rows
+    std::string newestAmong;  // what the rows of the newest stamp must also meet, when any
+    int required = 0;         // how many inputs must exist
+    bool moreThan = false;    // the count must exceed required (climate-zone form)
     const char* lineEnd = " \n";
     const char* missingLine = nullptr;  // printf form with the ID, found and required
 };
@@ -48,6 +51,30 @@
     return out;
 }
 
+// The condition on the IDs made of before, one vintage field and after. The
+// "%" of the first pattern would also run over further fields, so the second
+// pattern takes away the IDs with another "-" in that place.
+std::string OneVintageField(const std::string& before, const std::string& after) {
+    const std::string start = LikeContent(before) + "v%";
+    const std::string end = LikeContent(after);
+    return "ImpactID like " + sqltext::Literal(start + end) + " and ImpactID not like " +
+           sqltext::Literal(start + "-%" + end);
+}
+
+// The conditions, each led by " and ", that leave out the records which the
+// other modes weighted from the same inputs: the IDs made of before, a
+// weighted vintage field and after. The weighted ID itself is not left out.
+std::string WithoutOtherModes(const std::string& before, const std::string& after,
+                              const CStringArray& weightedFields, const std::string& wtdImpactID) {
+    std::string conditions;
+    for (const auto& field : weightedFields) {
+        const std::string id = before + "v" + field + after;
+        if (id == wtdImpactID) continue;
+        conditions += " and ImpactID != " + sqltext::Literal(id);
+    }
+    return conditions;
+}
+
 // Splits id at the first occurrence of field: before and after it. False when
 // id does not hold the field.
 bool SplitAt(const std::string& id, const std::string& field, std::string& before, std::string& after) {
@@ -74,8 +101,9 @@
         // The count and the newest stamp from annual_sim itself: the view
         // "impacts" holds the same rows but costs a materialization per
         // statement.
-        const std::string newest = q.exclude.empty() ? "max(time_stamp)"
-                                                     : "max(case when " + q.exclude + " then time_stamp end)";
+        const std::string newest = q.newestAmong.empty()
+                                       ? "max(time_stamp)"
+                                       : "max(case when " + q.newestAmong + " then time_stamp end)";
         inputs_ = "count(*), " + newest;
         from_ = " from annual_sim where " + q.where;
         weighted_ = " from annual_wtd where ImpactID = " + sqltext::Literal(wtdImpactID);
@@ -203,11 +231,13 @@
     if (!SplitAt(wtdImpactID, "vEx", before, after)) return true;
     if (!m_pGlobal || !m_pGlobal->m_store) return true;
     InputQuery q;
-    const std::string pattern = LikeContent(before) + "%" + LikeContent(after);
-    // The pattern also matches the weighted ID itself: the count must exceed
+    // The records of the other modes are no inputs: neither the count nor the
+    // newest stamp takes them in.
+    q.where = OneVintageField(before, after) +
+              WithoutOtherModes(before, after, m_saCZWtdImpactVintageField, wtdImpactID);
+    // The condition still admits the weighted ID itself: the count must exceed
     // the inputs, and the newest stamp leaves it out.
-    q.where = "ImpactID like " + sqltext::Literal(pattern);
-    q.exclude = "ImpactID != " + sqltext::Literal(wtdImpactID);
+    q.newestAmong = "ImpactID != " + sqltext::Literal(wtdImpactID);
     q.required = requiredCount;
     q.moreThan = true;
     q.lineEnd = " \r\n";
